The timed waits in the poll helpers do not keep to the limit the caller gives. When a signal handler interrupts `pollReadable`, the wait starts again at its full length, so repeated signals can hold the bridge loop far past its next due job. `writeAll` rounds its wait for room up to a whole millisecond and so gives up late, and the plain sleep without descriptors drops the fraction of a microsecond and may end early. All three should end at the limit counted from the call, interrupted or not. Negative and zero timeouts must keep their present meaning.

The helpers here have three ways of waiting, and each handles time in its own way. `pollReadable` turns `timeoutMicros` into a `timespec` and calls `ppoll`. Without a usable descriptor it calls `sleep_for` instead. `writeAll` measures the time spent since its start and hands the rest to `poll` through `toPollMillis`.

The most serious fault is in the `ppoll` loop. The `timespec` is filled once, before the loop, and the call is repeated whenever it fails with `EINTR`. The C library wrapper for `ppoll` does not write the remaining time back into that structure, so every repetition waits for the full length again. Nothing in the loop looks at a clock.

Take a timeout of 10000 microseconds and a signal whose handler runs 9000 microseconds into the wait. Today the second `ppoll` gets 10000 microseconds again, so the function returns after about 19000. If such a signal keeps arriving every 9000 microseconds and no descriptor becomes ready, the function does not return at all. With a fixed end, the second call gets about 1000 microseconds and the wait ends at about 10000, however many signals arrive.

This matters because the header describes the bridge loop as sleeping in `poll` until its next due job, so a wait that stretches makes that job late. I do not know of a handler that fires often in this program, so this is a weakness I read from the code and not a failure I have seen. The helper should still not depend on the process having no signal handlers.

`writeAll` does not have the restart fault, because it computes `spent` afresh each time round. Its weakness is resolution: `toPollMillis` rounds the remaining time up to a whole millisecond, since `poll` takes nothing finer. With a limit of 5300 microseconds and a pipe that stays full, about 5.3 milliseconds remain at the first wait, so `poll` is asked for 6. The function gives up some 700 microseconds late. The rounding up was there for a good reason, namely to avoid coming back for a zero-length sleep, and `ppoll` removes the need for it because it takes nanoseconds.

The plain sleep errs the other way. It casts `timeoutMicros` to `long long`, so 1500.7 becomes 1500 and a wait below one microsecond becomes no wait. In practice the overhead of the system call usually hides this, but a caller with half a microsecond left can come straight back for another turn. The cast also has no upper bound, whereas the `ppoll` path caps the value at 2e15.

I want one notion of when a wait ends, fixed once when it begins. A small `Deadline` class in the anonymous namespace holds that moment on `steady_clock` and offers `left`, which fills a `timespec` for `ppoll`, as well as `passed` and `end`. A function `waitForEvents` then asks `left` anew before each `ppoll` call. The retry after `EINTR` is thereby correct by construction, and it exists once for `ppoll` and `poll` alike.

The smaller repair would be to subtract elapsed time inside the existing loop in `pollReadable`. That would cure the signal case, but it would add a second hand-written copy of the arithmetic `writeAll` already does, and the millisecond rounding would stay. Returning false on `EINTR` would be simpler still, but then a caller would be told that the time had passed when it had not. Changing the signal mask through the last argument of `ppoll` would delay handlers, which is not this layer's decision.

Negative limits need care, because the two public functions treat them differently. For `pollReadable`, a value below 0 means no limit, so `Deadline` keeps `limited_` false and `left` returns a null pointer, as `ppoll` expects. For `writeAll`, a negative value today satisfies `spent >= timeoutMicros` at once, so a full pipe fails immediately. Passing it to `Deadline` unchanged would turn that failure into an endless wait, so `writeAll` clamps anything not above 0 to 0. The plain sleep keeps its `timeoutMicros > 0` test, so a negative timeout without descriptors still returns at once.

A zero timeout must still examine the descriptors. `left` clamps a negative remainder to zero and `waitForEvents` always calls `ppoll` at least once, so a limit of 0 gives one look and no sleep. The same property covers a signal that arrives just at the end: the repeated call has nothing left to wait, but it still reports data that is ready. `readAvailable` needs exactly this single look, so it can use `Deadline(0)` and lose its own retry loop, while its checks on `rc` and `POLLNVAL` stay as they are.

At the upper end I keep the cap of 2e15 microseconds, now as `kLongestMicros`. That is 2e18 nanoseconds, about 63 years, which fits with room to spare in the signed 64-bit count the clock uses, even after the current time is added. At the lower end I convert with `std::chrono::ceil`, so a fraction of a nanosecond is rounded up and the deadline is not set before the requested time. The header already uses an inline variable, so C++17 is available.

The loop in `writeAll` must not spin near its limit. When the pipe stays full, `waitForEvents` returns once the deadline has come, the loop tries one more write as it does today, and `passed` then ends it. `ppoll` does not return early on a timeout, and on Linux it measures on the same monotonic clock as `steady_clock`, so there should be no run of very short waits. I still ignore the result of the wait there, because the next `write` tells whether there is room or the reader has gone.

Callers will notice only timing. `pollReadable` is no longer stretched by signals, a write to a full pipe gives up less than a millisecond sooner, and the plain sleep keeps its fraction. The launcher gives `writeAll` a limit of 5000 microseconds per byte plus 50000, so losing the rounding should not hurt it. The clock in `pollReadable` now starts before the vectors are built, which charges that tiny amount of work to the wait, and this matches a limit counted from the call.

For tests, the signal case is the one to pin down. A test can install an empty handler without `SA_RESTART`, run an interval timer shorter than the timeout, and check that `pollReadable` on an idle pipe returns false no earlier than the timeout and well before twice its length. Further checks should cover a zero timeout that reports waiting data, and `writeAll` on a full non-blocking pipe with a negative limit, which must return false at once. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -15,19 +15,66 @@
 
 namespace {
 
-int toPollMillis(double micros) {
-  if (micros < 0) return -1;
-  // Round up so a wait never ends before its deadline and the caller does
-  // not come back for a zero-length sleep (that would be a busy loop).
-  double ms = micros / 1000.0;
-  if (ms > 2000000000.0) return 2000000000;
-  int whole = static_cast<int>(ms);
-  return (static_cast<double>(whole) < ms) ? whole + 1 : whole;
+using Clock = std::chrono::steady_clock;
+
+// The longest limit taken at its word, some 63 years: the clock counts
+// nanoseconds in 64 bits, and the end of the wait has to fit in them.
+constexpr double kLongestMicros = 2e15;
+
+// The moment a wait has to end, fixed once when the wait begins. A wait cut
+// short by a signal goes on for what is left, not for its full length again.
+class Deadline {
+ public:
+  // `micros` from now; below 0 there is no limit.
+  explicit Deadline(double micros) : limited_(micros >= 0) {
+    if (!limited_) return;
+    const std::chrono::duration<double, std::micro> length(micros > kLongestMicros ? kLongestMicros : micros);
+    // Round up so a wait never ends before its deadline and the caller does
+    // not come back for a zero-length sleep (that would be a busy loop).
+    end_ = Clock::now() + std::chrono::ceil<Clock::duration>(length);
+  }
+
+  // Only meaningful for a deadline with a limit.
+  Clock::time_point end() const { return end_; }
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as ppoll takes it: `ts` filled in (zero once the deadline
+  // has passed), or null when there is no limit.
+  const timespec* left(timespec& ts) const {
+    if (!limited_) return nullptr;
+    Clock::duration rest = end_ - Clock::now();
+    if (rest < Clock::duration::zero()) rest = Clock::duration::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(nanos.count());
+    return &ts;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_{};
+};
+
+// Waits until one of `fds` has an event or the deadline comes; a deadline
+// already passed still gives one look. Returns what ppoll returns, but takes
+// up the wait again after a signal.
+// ppoll keeps the microseconds of the wait: the link layer sleeps through
+// answer bytes still on the wire, a few hundred microseconds each.
+int waitForEvents(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int rc;
+  do {
+    timespec ts{};
+    rc = ::ppoll(fds, count, deadline.left(ts), nullptr);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
 
 bool pollReadable(std::vector<PollEntry>& entries, double timeoutMicros) {
+  const Deadline deadline(timeoutMicros);
   std::vector<pollfd> fds;
   std::vector<size_t> index;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -38,24 +85,10 @@
     }
   }
   if (fds.empty()) {
-    if (timeoutMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(timeoutMicros)));
+    if (timeoutMicros > 0) std::this_thread::sleep_until(deadline.end());
     return false;
   }
-  // ppoll keeps the microseconds of the wait: the link layer sleeps through
-  // answer bytes still on the wire, a few hundred microseconds each.
-  timespec ts{};
-  timespec* limit = nullptr;
-  if (timeoutMicros >= 0) {
-    double us = timeoutMicros > 2e15 ? 2e15 : timeoutMicros;
-    ts.tv_sec = static_cast<time_t>(us / 1e6);
-    ts.tv_nsec = static_cast<long>((us - static_cast<double>(ts.tv_sec) * 1e6) * 1000.0);
-    limit = &ts;
-  }
-  int rc;
-  do {
-    rc = ::ppoll(fds.data(), fds.size(), limit, nullptr);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
+  if (waitForEvents(fds.data(), fds.size(), deadline) <= 0) return false;
   bool any = false;
   for (size_t k = 0; k < fds.size(); ++k) {
     if (fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -69,10 +102,7 @@
 ReadOutcome readAvailable(int fd, std::string& out, size_t max) {
   if (fd < 0) return ReadOutcome::Failed;
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = waitForEvents(&p, 1, Deadline(0));
   if (rc < 0) return ReadOutcome::Failed;
   if (rc == 0) return ReadOutcome::NothingWaiting;
   if (p.revents & POLLNVAL) return ReadOutcome::Failed;
@@ -100,7 +130,8 @@
 bool writeAll(int fd, const std::string& bytes, double timeoutMicros) {
   if (fd < 0) return false;
   size_t done = 0;
-  auto start = std::chrono::steady_clock::now();
+  // Below 0 means no wait here, not a wait without limit.
+  const Deadline deadline(timeoutMicros > 0 ? timeoutMicros : 0);
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -109,10 +140,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (spent >= timeoutMicros) return false;
+      if (deadline.passed()) return false;
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, toPollMillis(timeoutMicros - spent));
+      // Whatever ended the wait, the next write tells how things stand.
+      waitForEvents(&p, 1, deadline);
       continue;
     }
     return false;
